CommCliSendChat copies a chat line for the history only after message 106 has gone out. If that allocation fails, the line has left, its slot still holds an older line and the write index has not moved. Later requests that name a slot can then forward the wrong line. A line that goes out should always be kept, and when its copy cannot be made, nothing should be sent. The slots and the write index are also handled directly in several functions; their rules should live in one place. Slot order, wrap-around, freeing and clearing should behave as they do today.

The history is a plain struct today: an array of `std::unique_ptr<wchar_t[]>` called `lines` and a `uint32_t` called `index`. CommCliSendChat, CommCliForwardLine, CommCliFreeHistory, CommCliClearHistory, CommCliHistoryLine and CommCliHistoryIndex all reach into those two members themselves. The struct enforces nothing, so the rules about slots exist only as habits repeated in these functions.

The order of work in CommCliSendChat is the actual defect. It calls `SvcSend` first, returns 0 if that fails, and only then runs `new wchar_t[n + 1]`. If the allocation throws, message 106 is already on its way, but neither the slot nor the index has been touched. The existing comment says that the index advances only for lines that went out. That is true, but the converse, that it advances for every line that went out, is not guaranteed.

The converse matters because the game server refers to a line by its slot number, which arrives in message 265. The server can only name the right slot if it counts the lines in the same way as the client, so it probably keeps a count of its own. Once the client misses a single line, the two counts differ by one until the next CommCliClearHistory. From then on, a request for one line is answered with another.

Take a write index of 5 and a line of twenty characters whose copy cannot be allocated. Under the present code the message is sent, the exception leaves CommCliSendChat, slot 5 keeps whatever it held and the index stays at 5. The next line then lands in slot 5, although it is the second line sent since the index became 5. Under the new code the copy is attempted before `SvcSend`, so the exception comes before anything is sent. The index is still 5, and this time that is correct, because no line left.

So I make the copy at the top of CommCliSendChat, right after the null check, as a `std::wstring` built from `text`. After a successful send the string is moved into the history. Moving a `std::wstring` allocates nothing, so no step after the send can fail for lack of memory. I state that in the code with `noexcept` on `Keep` and a `static_assert` on the move operations of `std::wstring`, in the same spirit as the size check the file already makes on its message record.

The alternative is to keep the manual buffer and merely move the `new` and the `memcpy` above the send. That would cure the ordering, but the slots and the index would stay open to every function, and the next person could easily separate them again. Catching `std::bad_alloc` after the send is worse still, because there is no good answer at that point: the line is gone, and advancing the index over a slot without its line only trades a wrong line for a missing one.

I therefore turn `History` into a small class with private members. `Keep` stores a line and advances the index in one step, `Line` answers for a slot number, `Index` reads the write index, `FreeLines` empties the slots, and `Reset` does that and also sets the index to 0. The free functions keep their names and signatures and simply call these members. CommCliFreeHistory, CommCliForwardLine and the others have callers elsewhere in the program, and those need no change.

The slot type needs some care. A slot without a line and a slot holding a line with no characters are different things: CommCliForwardLine returns early on a null pointer, whereas a kept line of length zero gives a valid pointer today. A bare `std::wstring` per slot would blur the two. `std::optional<std::wstring>` keeps them apart, and `Line` returns null only for an empty slot or for an index that is out of range. The frame header already uses inline variables, so C++17 is available and `std::optional` with it.

The range test is currently written twice, once in CommCliForwardLine and once in CommCliHistoryLine, both against `kCommCliHistoryLines`. With both going through `Line`, it is written once. An index of 16 from message 265 gives a null line and CommCliForwardLine returns without forwarding, which is what its own early return does now. The comment above `On265` says that CommCliForwardLine does the range test. That is no longer accurate in detail, so I reword it to say that the history has no line for such an index.

Wrap-around stays the same arithmetic. With an index of 15, a successful send puts the line into slot 15 and the index becomes 0, both before and after. Replacing an older line still releases its memory: the parameter of `Keep` is taken by value, so a buffer that the move assignment hands over goes away when `Keep` returns. Pointers returned by CommCliHistoryLine remain good until their slot is replaced or emptied, because the slots themselves never move.

The whole line is still what gets stored. The header says that the message text is cut to 137 characters while the history keeps the line uncut, so I build the copy from `text` and not from the record. A line of 200 characters therefore stays 200 characters long in its slot. The one added cost is on a failed send, where the copy is now made and thrown away. For a chat line typed by the player that is negligible.

The includes change along with this. `<memory>` has no user left in the file once the `unique_ptr` slots are gone. `<array>`, `<optional>`, `<string>`, `<type_traits>` and `<utility>` come in for what the class and the move use. `<cstring>` stays, because `On265` still reads the index out of the record with `std::memcpy`.

A test should pin down the order and the shared counting. With a send hook that returns 0, a call must leave both CommCliHistoryIndex and every slot as they were. With a hook that returns 1, sixteen sends must bring the index back to 0, and the seventeenth must replace slot 0 only. The ordering itself can be checked with a test allocator that fails once for a long line: the hook must not have been called, and the index must not have moved. Finally, freeing must leave the index alone while clearing sets it to 0, and a line of length zero must read back as a non-null pointer.

@@ -12,8 +12,12 @@
 #include "Net/Gc/GcOps.h"
 #include "Text/TextApi.h"
 
+#include <array>
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,10 +26,48 @@
 // and broadcasts lines for the chat windows and maps result codes to text ids. A static object
 // hooks the message tables and the history reset into the service layer during static
 // initialization.
-struct History {
-    std::unique_ptr<wchar_t[]> lines[kCommCliHistoryLines];
-    uint32_t index = 0;
+// The slots and the write index that says where the next line goes. The server names a line by
+// its slot number, so a line and the index change together, in Keep. A slot is empty until a
+// line is kept there, and again once the lines are freed; a kept line without characters is
+// still a line.
+class History {
+public:
+    // Puts the line into the slot at the write index, in place of the one there, and advances
+    // the index (after the last slot comes 0). It cannot fail, because the line has already
+    // gone out when it is kept.
+    void Keep(std::wstring line) noexcept {
+        m_lines[m_index] = std::move(line);
+        m_index = (m_index + 1) % kCommCliHistoryLines;
+    }
+
+    // The line of a slot; null for an empty slot and for an index past the last one. It stays
+    // valid until the slot is replaced or emptied.
+    const wchar_t* Line(uint32_t index) const {
+        if (index >= kCommCliHistoryLines) return nullptr;
+        const std::optional<std::wstring>& line = m_lines[index];
+        return line ? line->c_str() : nullptr;
+    }
+
+    uint32_t Index() const { return m_index; }
+
+    // Empties every slot; the write index stays.
+    void FreeLines() {
+        for (auto& line : m_lines) line.reset();
+    }
+
+    void Reset() {
+        m_index = 0;
+        FreeLines();
+    }
+
+private:
+    std::array<std::optional<std::wstring>, kCommCliHistoryLines> m_lines;
+    uint32_t m_index = 0;
 };
+static_assert(std::is_nothrow_move_constructible_v<std::wstring> &&
+                  std::is_nothrow_move_assignable_v<std::wstring>,
+              "keeping a sent line must not fail");
+
 History& H() {
     static History s_history;
     return s_history;
@@ -45,7 +87,8 @@
 const MsgOutDef kOutRows[] = {{kOut106, 3}};
 
 // The record starts with its 4-byte message number, so the index sits at offset 4. It goes on
-// unchecked because CommCliForwardLine does the range test.
+// unchecked because the history has no line for an index past its last slot, and
+// CommCliForwardLine then forwards nothing.
 int On265(const void* record, void*) {
     uint32_t index;
     std::memcpy(&index, static_cast<const uint8_t*>(record) + 4, 4);
@@ -67,6 +110,9 @@
 
 int CommCliSendChat(const wchar_t* text, uint32_t agentId) {
     if (!text) text = L"";
+    // The copy for the history comes before the send: if it cannot be made, nothing goes out,
+    // and once the line has gone out, keeping it cannot fail.
+    std::wstring line(text);
     Out106 record{};
     record.code = 106;
     record.agent = agentId;
@@ -74,18 +120,12 @@
     // A failed send returns before the history is touched, so the write index advances only for
     // lines that went out.
     if (!SvcSend(sizeof record, &record)) return 0;
-    History& h = H();
-    const size_t n = std::wcslen(text);
-    std::unique_ptr<wchar_t[]> copy(new wchar_t[n + 1]);
-    std::memcpy(copy.get(), text, (n + 1) * sizeof(wchar_t));
-    h.lines[h.index] = std::move(copy);
-    h.index = (h.index + 1) % kCommCliHistoryLines;
+    H().Keep(std::move(line));
     return 1;
 }
 
 void CommCliForwardLine(uint32_t index) {
-    if (index >= kCommCliHistoryLines) return;
-    const wchar_t* line = H().lines[index].get();
+    const wchar_t* line = H().Line(index);
     if (!line) return;
     if (s_forward)
         s_forward(line);
@@ -115,17 +155,10 @@
     return 0;
 }
 
-void CommCliFreeHistory() {
-    for (auto& line : H().lines) line.reset();
-}
+void CommCliFreeHistory() { H().FreeLines(); }
 
-void CommCliClearHistory() {
-    H().index = 0;
-    CommCliFreeHistory();
-}
+void CommCliClearHistory() { H().Reset(); }
 
-const wchar_t* CommCliHistoryLine(uint32_t index) {
-    return index < kCommCliHistoryLines ? H().lines[index].get() : nullptr;
-}
-uint32_t CommCliHistoryIndex() { return H().index; }
+const wchar_t* CommCliHistoryLine(uint32_t index) { return H().Line(index); }
+uint32_t CommCliHistoryIndex() { return H().Index(); }
 void CommCliTestSetForward(CommCliForwardProc proc) { s_forward = proc; }
